In the Element Size dialog, the box that shows the percentage is read-only, so the only way to set a size is the small spinner beside it. Its arrows and trough move one percent at a time, which makes going from 100 to 60 tedious. Let the user type a size from 0 to 200 straight into the box, with the spinner and the sample rung following as they type. Text that cannot be such a size should be refused, and a box left empty should show the current size again. Up, Down, Page Up, Page Down and the mouse wheel should also step the size from the box.

The dialog has two controls for one number. `Text1_` shows the percentage and is set read-only; `VScroll1_` is a scroll bar styled as a spinner, with a range of 0 to `kLargestSize`, which is 200. Both its single step and its page step are 1, so a click in the trough gains nothing over a click on an arrow. Opening at 100 and wanting 60 means forty steps, or dragging the handle of a very short bar that covers 201 values.

The obvious small remedy is a larger page step, but that only makes the spinner coarser. A user who already knows the number wants to enter it, and the box that displays it is where they would try. So I make the box editable and leave the spinner's range and steps as they are.

I keep the spinner as the sole holder of the size. Typing does not resize the sample itself; it calls `VScroll1_->setValue`, and the existing `valueChanged` connection runs `VScroll1_Change`, which resizes the cells and redraws. That way a typed size and a stepped size take the same path. The OK handler presumably reads the spinner too, in which case it needs no change, but that has to be checked.

Qt's `QIntValidator` is the first candidate for filtering the text. It treats a number such as 300 as unfinished rather than wrong, because it has no more digits than 200, so the box could show 300 while the spinner stands at 30. I therefore want a small validator of my own that refuses any number above `kLargestSize`. The box then never holds a number that the spinner cannot reach.

Both the validator and the `textEdited` handler must agree on what a text means, so one function, `TypedSize`, reads it. It gives no value for an empty text, for anything but the digits 0 to 9, and for a number above 200. It stops as soon as the running number passes 200, so a long pasted string of digits cannot overflow the `int`.

Take a dialog opened at 100. Today, pressing 7 in the box does nothing because it is read-only. With the change the old text starts out selected, so 7 replaces it and the spinner goes to 7; 5 then makes 75 and the spinner goes to 75. A further 0 would make 750, which `TypedSize` rejects, so the validator answers `Invalid` and the box stays at 75.

`VScroll1_Change` needs care, because today it always calls `setText` with the new value. `setText` moves the cursor to the end, which is harmless in a read-only box but not while someone is typing in it. Suppose the box holds 100 and the user deletes the leading 1 in order to type a 2. The text is 00, which stands for 0; an unconditional `setText` would turn it into 0 with the cursor behind it, and the 2 would produce 02, a size of 2. So I rewrite the box only when its text does not already stand for the new value. The 00 then stays, and the 2 gives 200 as intended.

That leaves leading zeros and an empty box to tidy up. The validator reports both as `Intermediate`: the user may pass through them, but they are not finished. When the box loses the focus or Enter is pressed, the line edit calls `fixup` for such a text, and mine writes the spinner's value back. A box holding 05 becomes 5, and an empty one shows the size in force.

That size is the last one the spinner received, not the one the dialog opened with. Erasing 100 with Backspace passes through 10 and 1, so an emptied box comes back as 1. This follows from the sample tracking each keystroke, and the sample shows it. Refilling the box the moment it becomes empty would be worse, because the user could never clear it to start again.

Zero needs no special treatment. The spinner already goes down to 0, so typing 0 puts it there just as stepping does. `SetResolution` ignores anything below 1, so the sample keeps its previous scale in both cases, and `ChosenSize` is documented as never 0. Refusing 0 in the box would only make the two controls disagree.

Once the box can take the focus for editing, people will expect the arrow keys to work there as in any number box. A line edit has no use for Up and Down, so an event filter can take them without losing anything. I let Up and Down move by 1 and Page Up and Page Down by 10, which gives a quick coarse step without altering the spinner's own page step. `setValue` clamps to the range, so Page Up at 195 stops at 200. Key presses with Shift, Ctrl or Alt held go through untouched.

The wheel fits in the same filter. It acts only while the box has the focus, so that scrolling across the dialog does not change the size by accident. High-resolution wheels send fractions of a notch, so I accumulate the delta and step once per full notch. After any step the box is rewritten and selected, which also covers an emptied box at 200, where Up changes no value and so `valueChanged` does not fire.

The validator and the filter both belong to the box as their parent object, so they go when it goes and the class needs no new members. Both keep a reference to the spinner, so they have to be created after it. I leave the wording of the existing label alone and put the range and the keys in a tooltip on the box.

Tests should type into `Text1` and check both the spinner's value and the sample's resolution: 75 gives 75, 201 stops at 20, and a letter changes nothing. They should check that deleting the 1 of 100 leaves 00 and that typing 2 at the front then gives 200. An emptied box should show the spinner's value again once it loses the focus. Finally, Up at 200 and Down at 0 should stay put, and opening the dialog at 0 should still draw the sample and show 0.

@@ -1,11 +1,15 @@
 #include "book/qt/frmResolution.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QValidator>
+#include <QWheelEvent>
+#include <optional>
 
 #include "book/page_layout.h"
 #include "ladder/ladder_drawing.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int kLargestSize = 200;
+// How far Page Up and Page Down in the size box go, in percent.
+constexpr int kPageOfSizes = 10;
+
+// The size that a text in the size box stands for, in percent: none when the text is empty,
+// holds anything but digits or is more than the spinner reaches.
+std::optional<int> TypedSize(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    int size = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        size = size * 10 + (digit.unicode() - u'0');
+        if (size > kLargestSize) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
 
 // The picture's font measured in twips, for fitting the sample's names.
 class PictureMetrics final : public TextMetrics {
@@ -27,6 +52,88 @@
     const LadderPicture& picture_;
 };
 
+// Keeps the size box to sizes that the spinner reaches. An empty box and leading zeros may
+// stand while the user types; a box left so shows the spinner's size again.
+class SizeValidator final : public QValidator {
+public:
+    SizeValidator(const QScrollBar& spinner, QObject* parent)
+        : QValidator(parent), spinner_(spinner) {}
+
+    State validate(QString& input, int&) const override {
+        if (input.isEmpty()) {
+            return Intermediate;
+        }
+        const std::optional<int> size = TypedSize(input);
+        if (!size) {
+            return Invalid;
+        }
+        return input == QString::number(*size) ? Acceptable : Intermediate;
+    }
+    void fixup(QString& input) const override { input = QString::number(spinner_.value()); }
+
+private:
+    const QScrollBar& spinner_;
+};
+
+// Steps the spinner from the size box: Up and Down by one percent, Page Up and Page Down by
+// a page of sizes, and the mouse wheel by one a notch while the box has the focus.
+class SizeBoxSteps final : public QObject {
+public:
+    SizeBoxSteps(QLineEdit& box, QScrollBar& spinner)
+        : QObject(&box), box_(box), spinner_(spinner) {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOf(static_cast<const QKeyEvent&>(*event))) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_.hasFocus()) {
+            // A fine wheel sends parts of a notch: they add up until one is whole.
+            wheel_ += static_cast<const QWheelEvent&>(*event).angleDelta().y();
+            const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) {
+                Step(notches);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The percent that a key adds; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageOfSizes;
+            case Qt::Key_PageDown:
+                return -kPageOfSizes;
+            default:
+                return 0;
+        }
+    }
+    void Step(int percent) {
+        spinner_.setValue(spinner_.value() + percent);
+        // At the end of the range no value changes, yet the box may stand empty.
+        box_.setText(QString::number(spinner_.value()));
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    QScrollBar& spinner_;
+    int wheel_ = 0;
+};
+
 }  // namespace
 
 // The sample rung on the dialog's picture: live lines green, the rest black, the picture
@@ -70,7 +177,9 @@
     layout->addWidget(label, 0, 0, 1, 3);
     Text1_ = new QLineEdit("100", this);
     Text1_->setObjectName("Text1");
-    Text1_->setReadOnly(true);
+    Text1_->setToolTip(QString("Type a size from 0 to %1 percent, or step it with the Up, Down, "
+                               "Page Up and Page Down keys")
+                           .arg(kLargestSize));
     Text1_->setMaximumWidth(60);
     layout->addWidget(Text1_, 1, 0);
     // An up-down spinner: its upper arrow makes the elements larger.
@@ -79,6 +188,9 @@
     VScroll1_->setRange(0, kLargestSize);
     VScroll1_->setSingleStep(1);
     VScroll1_->setPageStep(1);
+    // The box owns both of its helpers.
+    Text1_->setValidator(new SizeValidator(*VScroll1_, Text1_));
+    new SizeBoxSteps(*Text1_, *VScroll1_);
     VScroll1_->setInvertedAppearance(true);
     connect(VScroll1_, &QAbstractSlider::actionTriggered, this,
             [this](int action) { RunSpinnerUpward(action); });
@@ -129,6 +241,14 @@
     if (VScroll1_->value() == 0) {
         VScroll1_Change(0);  // the spinner starts there: nothing changed, but draw the sample
     }
+    // A size typed moves the spinner, which draws the sample; the first digit typed replaces
+    // the size the dialog opened on.
+    connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<int> typed = TypedSize(text)) {
+            VScroll1_->setValue(*typed);
+        }
+    });
+    Text1_->selectAll();
 }
 
 frmResolution::~frmResolution() = default;
@@ -150,7 +270,11 @@
     for (const auto& cell : myElements_) {
         cell->SetResolution(value);
     }
-    Text1_->setText(QString::number(value));
+    // A text that stands for this size already is being typed: writing it again would take
+    // the cursor from its place.
+    if (TypedSize(Text1_->text()) != value) {
+        Text1_->setText(QString::number(value));
+    }
     CalcTextSize();
     RedrawSample();
 }
